The page preview's PNG output is barely tested. The test for an empty page accepts any file that starts with the PNG signature, so a truncated file or a picture of the wrong size would pass.

Please strengthen this. A written file should be a complete PNG with the size that `LayoutPreview` gives, including for a narrower requested width. Pages with curves should be written too: drawn, dashed and cut lines must look different, and cut lines must cover drawn ones in either page order. A write that cannot succeed should return false with a reason and leave existing files alone.

The test for an empty page writes `empty.png`, asserts that `WritePagePreviewPng` returns true, and compares the first 8 bytes with the PNG signature. That is a weak statement about a function whose product is a picture. It says nothing about the size of the picture, about whether the file is complete, or about what is drawn in it.

Take a file that holds the 8 signature bytes and nothing else. Under the present check, `substr(0, 8)` equals the signature and the test passes. With the stronger checks the same bytes fail: they do not end with the `IEND` chunk type and its checksum, and reading the width at byte 16 goes past the end of the string. I read those bytes with `at`, so a short file raises an exception that GoogleTest reports as a failure, instead of reading outside the string.

The size is easy to check without an image library, because a PNG header stores the width and height as big-endian 32-bit numbers at bytes 16 and 20. For a picture 300 pixels wide, the four width bytes are 0, 0, 1 and 44, which gives 1 * 256 + 44 = 300. I compare both numbers with what `LayoutPreview` returns for the same page and options, not with fixed constants. The header says that the height follows from the width and that both sides are kept within 8192 pixels, so a fixed height in the test would only repeat an internal calculation. Writing the empty page at the default width and again at 300 also shows that the requested width is taken into account.

For the content, one option is to decode the pixels and look for particular colours. That would need a PNG decoder, or cairo used directly from the test, and it would tie the test to line widths and antialiasing. Comparing whole files is enough for the properties I care about. The same diagonal line is written as a solid drawn line, as a dashed drawn line and as a cut line. The page and the layout inputs are otherwise identical, so a difference in the bytes has to come from how the line is drawn.

The drawing order can be tested the same way. The preview header promises drawn lines first and then the knife lines. If a drawn curve and a cut curve share the same points, the page holding them as drawn then cut must give the same file as the page holding them as cut then drawn. If the drawing simply followed the order of `page.curves`, the white line would lie on top in one picture and the red line in the other, and the equality would fail. Equality alone would also hold if the cut line were missing from both pictures, so I also require that the combined picture differs from the one with only the drawn line. The equality relies on the PNG encoding being deterministic, which is probably so for the same pixels written by the same library.

These comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. The operands are whole binary files, and printing them in a failure message would bury the useful part of the output. The size checks keep `EXPECT_EQ`, because there the two numbers are exactly what someone needs to see.

The failure case needs a path that cannot be written, whatever the implementation does. A missing folder is less certain, since a writer could choose to create it. Permissions are also unreliable, because a test running as root ignores them. A plain file standing where the path needs a folder avoids both problems: `plain/page.png` cannot exist while `plain` is a regular file. For that path I expect false and a non-empty `error`. I also call the function without the `error` argument, since its default is a null pointer and the failure path must cope with that. Finally, `plain` must still contain its original text.

The checks that apply to every successful write belong in one helper, next to `Curve`, which writes the page, inspects the bytes and returns them. The empty page then goes through the same checks as the pages with curves, and it keeps both its success check and its signature check. The success check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. If the write fails, the test still fails at that point, and the later checks add their own failures.

The helper uses `ends_with` on `std::string`, which needs C++20. The preview header already relies on that version through its defaulted `operator==`. The test file should include `<string>` itself now that its helper returns one, and its opening comment should say how the written files are checked. No production code has to change, because each expectation rests on what the preview header already promises or on the PNG format itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the page preview. CurveColour picks an RGB colour for each curve, and LayoutPreview sizes
  * the picture and maps drawing coordinates to pixels through its view. WritePagePreviewPng writes
- * the picture as a PNG file.
+ * the picture as a PNG file, which is checked by its header, its last bytes and by comparing files.
  */
 #include "output/page_preview.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     return c;
 }
 
+// Writes the picture of a page holding `curves` and gives the file's bytes. Checks that the file is
+// a whole PNG and that its header holds the size LayoutPreview gives.
+std::string WrittenPicture(const test::ScratchDir& scratch, std::vector<CCurve> curves,
+                           const PreviewOptions& options = {}) {
+    COnePage page;
+    page.curves = std::move(curves);
+    const std::string path = scratch.File("page.png");
+    EXPECT_TRUE(WritePagePreviewPng(page, options, path));
+    const std::string bytes = test::ReadAll(path);
+    // The standard 8-byte PNG signature comes first, the end chunk last.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+    // Width and height are big-endian 32-bit numbers at bytes 16 and 20.
+    const auto number = [&bytes](std::size_t at) {
+        std::int64_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes.at(i));
+        return v;
+    };
+    const PreviewLayout l = LayoutPreview(page, options);
+    EXPECT_EQ(number(16), l.width);
+    EXPECT_EQ(number(20), l.height);
+    return bytes;
+}
+
 TEST(PagePreview, ColoursFollowTheKindAndTheTriedRoleOfDrawnLines) {
     struct Case {
         std::int32_t kind, role;
@@ -34,6 +59,22 @@
                           Case{2, 0, {255, 0, 0}}, Case{2, 1, {255, 0, 0}}, Case{3, 0, {255, 255, 0}},
                           Case{4, 0, {0, 255, 0}}, Case{5, 0, {0, 255, 255}}})
         EXPECT_EQ(CurveColour(Curve(c.kind, c.role)), c.colour) << c.kind << "/" << c.role;
+}
+
+// Knife lines lie over drawn ones whatever their order in the page.
+TEST(PagePreview, ThePictureTellsLinesApartWithKnifeLinesOnTop) {
+    const test::ScratchDir scratch("preview");
+    const CCurve drawn = Curve(1, 0, {{0, 0}, {40000, 40000}});
+    CCurve dashed = drawn, cut = drawn;
+    dashed.lineType = 1;
+    cut.kind = 2;
+    // EXPECT_TRUE keeps the files' bytes out of the failure messages.
+    const std::string drawnOnly = WrittenPicture(scratch, {drawn});
+    EXPECT_TRUE(WrittenPicture(scratch, {dashed}) != drawnOnly);
+    EXPECT_TRUE(WrittenPicture(scratch, {cut}) != drawnOnly);
+    const std::string cutLast = WrittenPicture(scratch, {drawn, cut});
+    EXPECT_TRUE(cutLast != drawnOnly);
+    EXPECT_TRUE(WrittenPicture(scratch, {cut, drawn}) == cutLast);
 }
 
 // Every point of the page, and the paper, lands inside the picture, however
@@ -74,10 +115,22 @@
 
 TEST(PagePreview, AnEmptyPageStillMakesAPicture) {
     const test::ScratchDir scratch("preview");
-    const std::string path = scratch.File("empty.png");
-    ASSERT_TRUE(WritePagePreviewPng(COnePage{}, PreviewOptions{}, path));
-    // The file must begin with the standard 8-byte PNG signature.
-    EXPECT_EQ(test::ReadAll(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    WrittenPicture(scratch, {});
+    PreviewOptions narrow;
+    narrow.widthPx = 300;
+    WrittenPicture(scratch, {}, narrow);
+}
+
+TEST(PagePreview, AFailedWriteGivesAReasonAndLeavesFilesAlone) {
+    const test::ScratchDir scratch("preview");
+    // A plain file stands where the path needs a folder.
+    test::WriteAll(scratch.File("plain"), "kept");
+    const std::string path = scratch.File("plain/page.png");
+    std::string error;
+    EXPECT_FALSE(WritePagePreviewPng(COnePage{}, PreviewOptions{}, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WritePagePreviewPng(COnePage{}, PreviewOptions{}, path));
+    EXPECT_EQ(test::ReadAll(scratch.File("plain")), "kept");
 }
 
 }  // namespace
